The browser benchmark times a list when its screen opens, but not when an open screen reads its list again. For a reload after a save elsewhere it reports memory only. It never reports the wait after a clerk empties the search box. Clerks meet both all day, so a slowdown there would go unnoticed. For both screens, report how long each takes until every row is in and painted, beside the whole statement, with the longest turn against the 16 ms goal and the row count checked. For the reload, also report a key's answer. Existing figures keep their meaning.

The benchmark opens each browser and measures that opening thoroughly: the time until every row is in and painted, the longest turn of the window's own work, and the answer a key gets while the rest is read. The same list is also read again while its screen stays open, and there the coverage is thin. The memory part calls `w->dataChanged(view.dataKinds.value(0), QString())`, waits for `searchPending()` to become false, and keeps only heap sizes from it. Neither the time nor the turns of that reload are recorded.

The other case is the emptied search box. The typed word part runs `ListBench::typeWord` `kRuns` times, and `typeWord` does clear the box first, but it types the next word straight after, faster than the typing pause. The search for the empty text therefore probably never runs. Once the last word is in, the code takes `found` and the paint time and deletes the window. The return from a few found rows to the whole list is the larger of the two fills, and no figure covers it.

Both gaps have the same shape: something happens to an open browser, the list is read, and the clerk waits until it is painted. I want one helper for that, `readAgain`, which takes the browser and the cause as a function. It runs the cause as the first turn of a `ListBench::Turns`, presses Down on every later turn until `searchPending()` is false, and makes one more pass for the paint the last slice owes. That is the opening figure's recipe, so the numbers can be set side by side.

Counting the cause as a turn matters. If `dataChanged` did work on the window's thread before it returned, a clerk's key would wait for that work, so leaving it out would flatter the longest turn. `Turns::pass` runs its argument inside the timed section, so passing the cause there is enough. Before the clock starts I set the current row to 0 and process events. The keys then have rows to move down through, and the paint for that change is not charged to the reading.

I could wrap the reload in `ListBench::medianMs`, as the opening does. That does not suit the emptied search, because each run needs the word typed in again first, and `medianMs` would time the typing too. So each run adds its time and its longest turn to a small `Rereads` record, and `middle` picks the median afterwards. For five hypothetical times of 40, 42, 41, 90 and 43 ms, the sorted middle is 42 ms and the one slow run does not distort the figure. The longest single turn is still printed on its own line, as it is for the opening.

The emptied search includes the typing pause, since the list is read only once that pause has passed. I subtract `kTypingPauseMs` when printing and say so in the label, as the search line does with "beyond the pause". With a hypothetical pause of 250 ms and a median of 310 ms, the line shows 60 ms beside the whole statement. A reload gets a pause of 0, because no typing precedes it.

To empty the box I select its text and send one Backspace instead of calling `clear()`. A programmatic clear emits `textChanged` but not `textEdited`, and which of the two starts the search in `frmData` would have to be checked. A Backspace on a selection goes through the line edit's own editing path and emits both, and it is what a clerk does.

The key's answer needs more care. The present block opens a browser, starts `KeyAnswers`, and leaves a `QEventLoop` when `frmData::fillEnded` arrives. For a reload I would rather not depend on that signal: the rows read are the same ones, `showRows` promises that the same rows change nothing, and whether `fillEnded` still follows is something I would have to confirm. If it did not, `loop.exec()` would never return.

So the shared function, `keysWhileRead`, waits on `searchPending()`, which the other waits of this benchmark already use. It calls `processEvents` with `WaitForMoreEvents` and no time limit, which sleeps until an event comes, much as `exec()` does. It cannot sleep for good, because the poster thread sends a key every 20 ms and each one wakes the loop so the condition is tested again. The opening figure keeps its limits of 60 opens and 200 answers, its 40 ms wait at the end, and its printed texts.

Phase is the other trap. The first key is posted 20 ms after `keys.start()`. If the reload always began right after the start, no key would ever fall in its first 20 ms, which is exactly where work done inside `dataChanged` would show. I therefore delay the cause by `opens % 20` milliseconds. At `opens` 0 the first key comes about 20 ms into the read, at 7 about 13 ms in, and at 23 about 17 ms in. The delay spins on `processEvents` instead of sleeping, so it adds no wait to a key. The opening passes no cause and gets no delay, since its reading is already under way.

A very quick reload may still answer no key. The present code has that case for the opening and prints a plain sentence instead of judging a goal on an empty set. I keep it and pass in the words for what was being read, so that the opening's text stays as it is and the reload's text fits a reload.

The checks should pin down what must hold whatever the speed: after a reload and after an emptied search, the list shows as many rows as the whole statement gave. `fetched` already holds that count, and `BenchCheck::same` compares it as it does for the opening. If the Backspace failed to start a search, the list would still hold only the found rows and the run would fail, instead of reporting a very short time. I do not check which row is current, since the Down keys move it on purpose.

On output, the reload lines follow the opening's key figures. The emptied search goes at the very end, after the note about `LIKE`, because that note and the line in brackets before it explain the search figures and should stay next to them. The new turn and answer figures go through `turnLine` and `answerLine`, so new goals are judged under their own names. The memory part keeps its sampling and merely calls `saveElsewhere`, so both reload figures start from the same cause.

The cost is a longer run. Each reload with keys opens a fresh browser and waits for the whole list first, up to 60 times, and each emptied search has to type its word again. I accept that, because a fresh browser keeps one run's row position from affecting the next, and the header click figures already open one per click. The comment at the top lists what the benchmark measures, so it has to name the two new readings as well.

@@ -4,11 +4,14 @@
 // whole statement, every row in and painted beside the whole statement and the statement with
 // per-row lookups it replaced, the longest turn of the window's own work while the rest is read
 // and added, a key pressed every turn (goal 16 ms),
+// the whole list read again after a save elsewhere: until every row is in and painted beside the
+// whole statement, its longest turn and a key's answer meanwhile (goal 16 ms each),
 // the memory a reload holds at its peak beside what the list holds (goal 1.2x) and the bytes a
 // listed row costs (goal 0.5 KB); then a typed word ("Ahmad"),
 // key by key: the slowest key, and the last key's wait until the list is painted (the pause,
 // the search, the paint) against the goal (100 ms beyond the pause at school scale, 500 ms at
-// ten times).
+// ten times); and the word taken out again: until every row is back and painted beside the whole
+// statement, and the longest turn meanwhile (goal 16 ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -16,7 +19,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "ListBench.h"
@@ -87,6 +93,101 @@
   const double t = ListBench::medianMs(kRuns, [&] { n = ListBench::rawStatement(KoneksiUtama(), sql, params); });
   if (rows) *rows = n;
   return t;
+}
+
+// A Down key on the list of w.
+void pressDown(frmData* w) {
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(w->ListView1, &down);
+}
+
+// A save elsewhere of what c's list shows: its browser w reads the list again.
+void saveElsewhere(frmData* w, const Case& c) { w->dataChanged(view(c).dataKinds.value(0), QString()); }
+
+// The search box emptied as the clerk does it: its text selected and taken out with one Backspace.
+void emptySearch(frmData* w) {
+  w->txtCari->selectAll();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(w->txtCari, &press);
+  QApplication::sendEvent(w->txtCari, &release);
+}
+
+// The runs of a list read again while its browser stays open.
+struct Rereads {
+  std::vector<double> ms;            // from the cause until every row is in and painted
+  std::vector<double> longestTurns;  // the longest turn of the window's own work meanwhile
+  int rows = 0;                      // listed after the last run
+};
+
+double middle(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One run: the list of w read again by `cause` (which counts as the first turn), a Down key on
+// the list every turn after it.
+void readAgain(frmData* w, const std::function<void()>& cause, Rereads& into) {
+  w->ListView1->setCurrentRow(0);     // the keys have rows to go down
+  QCoreApplication::processEvents();  // the paint that owes is not the reading's
+  ListBench::Turns turns;
+  into.ms.push_back(ListBench::ms([&] {
+    turns.pass(cause);
+    turns.until([w] { return !w->searchPending(); }, [w] { pressDown(w); });
+    turns.pass();  // the paint the last slice owes
+  }));
+  into.longestTurns.push_back(turns.longestMs);
+  into.rows = w->ListView1->rowCount();
+}
+
+// The figures of such runs, less the pause (if any) the reading waited for, beside the whole
+// statement.
+void rereadLines(const char* what, const char* keys, const Rereads& r, double pauseMs, double statement,
+                 const std::string& goal) {
+  ListBench::line(what, middle(r.ms) - pauseMs, statement, statement, -1, r.rows);
+  ListBench::turnLine(keys, middle(r.longestTurns), goal);
+  std::printf("  %-34s (the longest of the %d runs %.1f ms)\n", "", int(r.longestTurns.size()),
+              *std::max_element(r.longestTurns.begin(), r.longestTurns.end()));
+}
+
+// A key's answer while a list is read: until every row is in, a Down key every 20 ms posted to the
+// list from a thread of its own (a key the clerk presses comes whatever the window is doing), each
+// timed until the list shows the moved row painted; on a browser of `fresh` each time, until enough
+// keys are answered. `begin` starts the reading (none: it is under way in a fresh browser);
+// `during` says what was read when no key came.
+void keysWhileRead(const char* what, const char* during, const std::string& goal,
+                   const std::function<frmData*()>& fresh, const std::function<void(frmData*)>& begin = {}) {
+  std::vector<double> answers;
+  double load = ListBench::loadAverage();
+  int opens = 0;
+  for (; opens < 60 && answers.size() < 200; ++opens) {
+    frmData* w = fresh();
+    {
+      ListBench::KeyAnswers keys(w->ListView1, 20);
+      keys.start();
+      if (begin) {
+        // the reading begins at another moment between two keys each time
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < opens % 20) QCoreApplication::processEvents();
+        begin(w);
+      }
+      // (the keys that keep coming wake this wait)
+      while (w->searchPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      keys.stop();
+      QTest::qWait(40);  // the keys posted last are answered
+      answers.insert(answers.end(), keys.answersMs.begin(), keys.answersMs.end());
+    }
+    delete w;
+  }
+  load = std::max(load, ListBench::loadAverage());
+  // (a list read within a key's 20 ms may answer no key: nothing to judge)
+  if (answers.empty()) {
+    std::printf("  %-34s a key's answer: no key came while %s (%d opens)\n", what, during, opens);
+    return;
+  }
+  ListBench::answerLine(what, ListBench::KeyAnswers::Figures(answers), load, goal);
+  std::printf("  %-34s (%d opens)\n", "", opens);
 }
 
 // The browser opened and every row of its list in.
@@ -207,11 +308,7 @@
     frmData* w = openBrowser(c.view);
     ListBench::showAndPaint(w);
     ListBench::Turns turns;
-    turns.until([w] { return !w->searchPending(); },
-                [w] {
-                  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                  QApplication::sendEvent(w->ListView1, &down);
-                });
+    turns.until([w] { return !w->searchPending(); }, [w] { pressDown(w); });
     turns.pass();  // the paint the last slice owes
     rows = w->ListView1->rowCount();
     longest.push_back(turns.longestMs);
@@ -228,40 +325,29 @@
 
   headerClicks(c, title);
 
-  // a key's answer while the rest comes: from the open until every row is in, a Down key every
-  // 20 ms posted to the list from a thread of its own (a key the clerk presses comes whatever the
-  // window is doing), each timed until the list shows the moved row painted; opened again until
-  // enough keys are answered
+  // a key's answer while the rest comes: from the open until every row is in
+  keysWhileRead("  keys while opening", "the rest was read",
+                view.title.toStdString() + ", a key's answer while the rest is read", [&c] {
+                  frmData* w = openBrowser(c.view);
+                  ListBench::showAndPaint(w);
+                  return w;
+                });
+
+  // the whole list read again after a save elsewhere, its browser open all the while; then a
+  // key's answer during such a reload
   {
-    std::vector<double> answers;
-    double load = ListBench::loadAverage();
-    int opens = 0;
-    for (; opens < 60 && answers.size() < 200; ++opens) {
-      frmData* w = openBrowser(c.view);
-      ListBench::showAndPaint(w);
-      {
-        ListBench::KeyAnswers keys(w->ListView1, 20);
-        keys.start();
-        QEventLoop loop;
-        QObject::connect(w, &frmData::fillEnded, &loop, &QEventLoop::quit);
-        if (w->searchPending()) loop.exec();
-        keys.stop();
-        QTest::qWait(40);  // the keys posted last are answered
-        answers.insert(answers.end(), keys.answersMs.begin(), keys.answersMs.end());
-      }
-      delete w;
-    }
-    load = std::max(load, ListBench::loadAverage());
-    // (a list whose rest comes within a key's 20 ms answers no key: nothing to judge)
-    if (answers.empty())
-      std::printf("  %-34s a key's answer: no key came while the rest was read (%d opens)\n", "  keys while opening",
-                  opens);
-    else {
-      ListBench::answerLine("  keys while opening", ListBench::KeyAnswers::Figures(answers), load,
-                            view.title.toStdString() + ", a key's answer while the rest is read");
-      std::printf("  %-34s (%d opens)\n", "", opens);
-    }
-  }
+    frmData* w = openWhole(c.view);
+    Rereads reloads;
+    for (int i = 0; i < kRuns; ++i) readAgain(w, [w, &c] { saveElsewhere(w, c); }, reloads);
+    delete w;
+    rereadLines("reload: every row in and painted", "  keys while reloading", reloads, 0, statement,
+                view.title.toStdString() + ", longest turn while the list is reloaded");
+    BenchCheck::same(title.toStdString() + " reload", reloads.rows, fetched);
+  }
+  keysWhileRead(
+      "  keys while reloading", "the list was read again",
+      view.title.toStdString() + ", a key's answer while the list is reloaded", [&c] { return openWhole(c.view); },
+      [&c](frmData* w) { saveElsewhere(w, c); });
 
   // memory: what the list holds once whole (steady) and the most the process held while a reload
   // read it again (peak), from the allocator's count of bytes in use
@@ -270,7 +356,7 @@
     ListBench::showAndPaint(w);
     while (w->searchPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const size_t before = heapInUse();
-    w->dataChanged(view.dataKinds.value(0), QString());  // a save elsewhere: the list reloads
+    saveElsewhere(w, c);  // the list reloads
     size_t peak = heapInUse();
     while (w->searchPending()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
@@ -306,6 +392,12 @@
   const ListBench::TypedWord median = typed[typed.size() / 2];
   const int found = w->ListView1->rowCount();
   const double paintOnly = ListBench::medianMs(kRuns, [w] { (void)w->grab(); });
+  // the word taken out again: the whole list comes back in place of the rows found
+  Rereads emptied;
+  for (int i = 0; i < kRuns; ++i) {
+    (void)ListBench::typeWord(w, w->txtCari, kWord, kTypingPauseMs, [w] { return w->searchPending(); });
+    readAgain(w, [w] { emptySearch(w); }, emptied);
+  }
   delete w;
   const Browser::Statement search = Browser::statementFor(view, kWord);
   int searchRows = 0;
@@ -330,6 +422,9 @@
         "  note: LIKE '%%text%%' reads every row of the list's tables: %.1f ms of the wait is the "
         "statement alone, and it grows with the tables\n",
         searchStatement);
+  rereadLines("search emptied (beyond the pause)", "  keys while the list comes back", emptied, kTypingPauseMs,
+              statement, view.title.toStdString() + ", longest turn after the search is emptied");
+  BenchCheck::same(title.toStdString() + " search emptied", emptied.rows, fetched);
 }
 
 }  // namespace
